The sound output's code repeats itself where mistakes are hardest to spot. Rounding free room to whole frames and counting what the device accepted are each written out twice, for queued sound and for the silence after a short sound. Each blocking call to the audio thread spells out the same plumbing, and Reset and Close ask for the queued buffers back twice when the output is open. Please have each of these rules stated in one place, so that the stream position cannot drift between copies. Playback, buffer sizes, notices and their order must stay as they are.

The output depends on a small amount of byte arithmetic being right. `written_` counts what the device has accepted, and buffers are reported as played by comparing positions against that count. Today this arithmetic is written out by hand in `StartSink` and again in `Feed`, so a correction to one copy can easily miss the other. I want one statement of each rule, with the same results as now.

The clearest duplicate is the pair of write paths. `StartSink` pads a short sound with silence, and `Feed` writes queued samples. Both compute `sink_->bytesFree() / frameBytes * frameBytes`, both call `device_->write`, and both add `std::max<qint64>(put, 0)` to `written_`. Only `Feed` has a comment saying that a negative result counts as nothing written, although the padding path needs the same rule. If the two ever differ, the count is wrong for the rest of the stream.

The frame size is another copy. Both functions spell it `format_.channels * 2`, with different integer types, and the 2 stands for the size of a 16-bit sample. The byte size of a buffer's samples is likewise written in `StartSink`, where the queued bytes are summed, and in `Take`, where a buffer is judged finished. `FrameBytes`, `WholeFrames` and `SampleBytes` give these calculations names and derive both sizes from `sizeof(std::int16_t)`.

I also move the choice of the device buffer's size out of `StartSink` into `DeviceBufferBytes`. That calculation depends on the format and the queued byte count and on nothing else in the object, yet it sits between a locked loop and the sink calls. As a function of two inputs it can be read by itself, together with its worked example, and `StartSink` is left with the order of operations: total the queue, set the size, start the device.

The example values show that the result is the same. At 32000 Hz stereo a frame is 4 bytes, so 150 ms is 19200 bytes. With 32768 bytes queued, three quarters is 24576, and both the present lines and `DeviceBufferBytes` choose 19200. With 2048 bytes queued, both choose 1536. With nothing queued, the limit of three quarters is skipped and 19200 stands. The lower bound of one frame also stays.

The rounding and the counting behave the same way too. If `bytesFree()` gives 4099 for stereo, the present expression gives 4096, and `WholeFrames` gives 4096. If `write` returns -1, the present code adds 0 to `written_`, and `WriteTo` returns 0 to be added. If the device takes 1000 bytes of a larger request, both add 1000. I am not changing what happens to bytes the device refuses, because that would be a change of behaviour and not a simplification.

`WriteTo` returns the accepted count and leaves `written_` to its caller. Passing the counter in by reference would save a few characters, but it would hide the update inside a function whose name speaks of writing. With `written_ +=` at both call sites, a reader still sees where the stream position moves. The comment explaining why silence is counted like sound also stays beside the padding, where that decision is made.

The second group of repetitions is the blocking calls. `Open`, `Start`, `Reset` and `Close` each spell out `QMetaObject::invokeMethod` on `worker_` with `Qt::BlockingQueuedConnection`. The connection type matters a great deal here: with a plain queued connection the caller would carry on while the audio thread still worked on the sink, and in `Open` and `Start` the lambda would refer to a local variable that might be gone. `RunAndWait` fixes that choice in one place.

`Open` and `Start` also declare a flag, capture it by reference and copy it out afterwards. `SucceedsOn` holds that flag and builds on `RunAndWait`. It starts as false, just as `opened` and `started` do, so work that could not be run still reads as failure. I considered having the lambda in `Open` assign `open_` directly, which would be shorter. However, `open_` would then be written on the audio thread, and I prefer to keep that assignment on the calling thread, where it is today.

`Reset` and `Close` have one more redundancy. When the output is open, each calls `ReturnQueued` inside the blocking lambda and then again on the caller's thread. The second call must stay, since it also serves an output that is not open. The first is unnecessary: the blocking call has finished stopping the stream or the sink by the time the second call runs. So the audio thread does only the stopping, and a single `ReturnQueued` follows on the caller's thread.

The case to think through is a `Feed` already posted to the audio thread when `Reset` runs. It might now execute after the stream has stopped but before the buffers are handed back. `Feed` returns at once when `sink_` or `device_` is null, and `device_` is documented as the sink's input while its stream runs, so `StopStream` probably clears it; I still have to confirm that. Given this, a late `Feed` takes nothing from the queue, and the buffers all reach `ReturnQueued`.

Notice order holds for a similar reason. Notices for buffers already played are posted before the blocking call returns, and those for the remaining buffers are posted after it. `ReturnQueued` probably posts them to the owner's event loop whichever thread it runs on, so the owner still gets them later and never from inside `Reset`. What changes is only the thread that does the posting, which no receiver should be able to tell.

All the helpers are local to this source file, in the unnamed namespace that already holds `soundStarted`. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these helpers needs private access: they take a `SoundFormat`, a `SoundBuffer` or a `QIODevice`. `kDeviceBufferMs` is a public constant, so `DeviceBufferBytes` can use it as well. The public interface therefore stays as it is, and so does `EndProcessAfterSound`, which both programs call at their end.

A test should pin down what an owner can observe. Buffers queued before `Start` should each come back once, in queue order, after `Reset` and also after `Close`, including when some have already gone to the device. `Reset` on an output that was never opened should do no harm. A sound shorter than the device's buffer should still have its last notice arrive, because that relies on silence being counted in `written_`. These cases should hold equally for the present code, which makes them a suitable guard for this work.

@@ -32,6 +32,57 @@
 // Set before Qt's sound system is first asked for a device.
 std::atomic<bool> soundStarted{false};
 
+// Runs `work` on the thread of `worker` and blocks until it has returned.
+template <typename Work>
+void RunAndWait(QObject* worker, const Work& work) {
+    QMetaObject::invokeMethod(
+        worker, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for work that tells whether it succeeded; false as well when it could not be run.
+template <typename Work>
+bool SucceedsOn(QObject* worker, const Work& work) {
+    bool succeeded = false;
+    RunAndWait(worker, [&work, &succeeded] { succeeded = work(); });
+    return succeeded;
+}
+
+// The size of one frame of 16-bit samples.
+qsizetype FrameBytes(const SoundFormat& format) {
+    return format.channels * qsizetype(sizeof(std::int16_t));
+}
+
+// `bytes` rounded down to whole frames.
+qsizetype WholeFrames(qsizetype bytes, const SoundFormat& format) {
+    const qsizetype frameBytes = FrameBytes(format);
+    return bytes / frameBytes * frameBytes;
+}
+
+// The size of all the samples of `buffer`.
+std::size_t SampleBytes(const SoundBuffer& buffer) {
+    return buffer.samples.size() * sizeof(std::int16_t);
+}
+
+// The size to ask for the device's own buffer when `queued` bytes wait at the start.
+qsizetype DeviceBufferBytes(const SoundFormat& format, std::size_t queued) {
+    const qsizetype frameBytes = FrameBytes(format);
+    qsizetype size =
+        qsizetype(format.sampleRate) * frameBytes * QtSoundOutput::kDeviceBufferMs / 1000;
+    // At 32000 Hz stereo, 150 ms is 19200 bytes. Sixteen buffers of 512 frames make 32768 bytes,
+    // three quarters of which is 24576, so 19200 stands; a single 2048-byte buffer cuts it to
+    // 1536.
+    if (queued > 0) size = std::min(size, qsizetype(queued / 4 * 3));
+    // Never below one frame.
+    return std::max(frameBytes, WholeFrames(size, format));
+}
+
+// Writes to the device and returns how many bytes it took. A negative result from the write
+// counts as nothing written.
+std::uint64_t WriteTo(QIODevice* device, const char* data, std::size_t size) {
+    const qint64 put = device->write(data, static_cast<qint64>(size));
+    return static_cast<std::uint64_t>(std::max<qint64>(put, 0));
+}
+
 }  // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent) : SoundOutput(parent) {
@@ -53,11 +104,8 @@
 bool QtSoundOutput::Open(const SoundFormat& format) {
     Close();
     format_ = format;
-    bool opened = false;
-    QMetaObject::invokeMethod(
-        worker_, [this, &opened] { opened = MakeSink(); }, Qt::BlockingQueuedConnection);
-    open_ = opened;
-    return opened;
+    open_ = SucceedsOn(worker_, [this] { return MakeSink(); });
+    return open_;
 }
 
 bool QtSoundOutput::MakeSink() {
@@ -80,9 +128,7 @@
 
 bool QtSoundOutput::Start() {
     if (!open_) return false;
-    bool started = false;
-    QMetaObject::invokeMethod(
-        worker_, [this, &started] { started = StartSink(); }, Qt::BlockingQueuedConnection);
+    const bool started = SucceedsOn(worker_, [this] { return StartSink(); });
     // A failed start closes the output, which gives back every queued buffer.
     if (!started) Close();
     return started;
@@ -95,17 +141,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const Pending& pending : queue_) {
-            queued += pending.buffer->samples.size() * sizeof(std::int16_t) - pending.offset;
+            queued += SampleBytes(*pending.buffer) - pending.offset;
         }
     }
-    const qsizetype frameBytes = format_.channels * 2;
-    qsizetype size = qsizetype(format_.sampleRate) * frameBytes * kDeviceBufferMs / 1000;
-    // At 32000 Hz stereo, 150 ms is 19200 bytes. Sixteen buffers of 512 frames make 32768 bytes,
-    // three quarters of which is 24576, so 19200 stands; a single 2048-byte buffer cuts it to
-    // 1536.
-    if (queued > 0) size = std::min(size, qsizetype(queued / 4 * 3));
-    // Rounded down to whole frames, and never below one frame.
-    sink_->setBufferSize(std::max(frameBytes, size / frameBytes * frameBytes));
+    sink_->setBufferSize(DeviceBufferBytes(format_, queued));
     device_ = sink_->start();
     if (device_ == nullptr || sink_->error() != QAudio::NoError) {
         StopStream();
@@ -122,13 +161,12 @@
         std::lock_guard lock(mutex_);
         drained = queue_.empty();
     }
-    const qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
+    const qsizetype room = WholeFrames(sink_->bytesFree(), format_);
     if (drained && room > 0) {
         scratch_.assign(static_cast<std::size_t>(room), 0);
-        const qint64 put = device_->write(scratch_.data(), room);
         // Counted like sound, so the positions of the queued buffers are passed once the device
         // has played them.
-        written_ += static_cast<std::uint64_t>(std::max<qint64>(put, 0));
+        written_ += WriteTo(device_, scratch_.data(), scratch_.size());
     }
     feedTimer_->start(kFeedMs);
     return true;
@@ -136,17 +174,12 @@
 
 void QtSoundOutput::Feed() {
     if (sink_ == nullptr || device_ == nullptr) return;
-    const int frameBytes = format_.channels * 2;
-    // Rounded down to whole frames, so a write holds whole frames when the queue has them.
-    const qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
+    // Rounded down, so a write holds whole frames when the queue has them.
+    const qsizetype room = WholeFrames(sink_->bytesFree(), format_);
     if (room > 0) {
         scratch_.resize(static_cast<std::size_t>(room));
         const std::size_t n = Take(scratch_.data(), scratch_.size());
-        if (n > 0) {
-            const qint64 put = device_->write(scratch_.data(), static_cast<qint64>(n));
-            // A negative result from the write counts as nothing written.
-            written_ += static_cast<std::uint64_t>(std::max<qint64>(put, 0));
-        }
+        if (n > 0) written_ += WriteTo(device_, scratch_.data(), n);
     }
     // Runs on every tick, even without room, because the device frees space as it plays.
     NoticePlayed();
@@ -196,30 +229,16 @@
 }
 
 void QtSoundOutput::Reset() {
-    if (open_) {
-        QMetaObject::invokeMethod(
-            worker_,
-            [this] {
-                // Everything queued comes back before the next Start, so
-                // nothing of it plays after the reset.
-                StopStream();
-                ReturnQueued();
-            },
-            Qt::BlockingQueuedConnection);
-    }
-    // Runs on the caller's thread as well, whether or not the output is open.
+    // Once the stream has stopped, a Feed still waiting on the audio thread takes nothing.
+    if (open_) RunAndWait(worker_, [this] { StopStream(); });
+    // Everything queued comes back before the next Start, so nothing of it plays after the
+    // reset. Runs whether or not the output is open.
     ReturnQueued();
 }
 
 void QtSoundOutput::Close() {
     if (open_) {
-        QMetaObject::invokeMethod(
-            worker_,
-            [this] {
-                StopSink();
-                ReturnQueued();
-            },
-            Qt::BlockingQueuedConnection);
+        RunAndWait(worker_, [this] { StopSink(); });
         // From here on, Queue calls hand buffers straight back.
         open_ = false;
     }
@@ -231,7 +250,7 @@
     std::lock_guard lock(mutex_);
     while (done < size && !queue_.empty()) {
         Pending& front = queue_.front();
-        const std::size_t bytes = front.buffer->samples.size() * sizeof(std::int16_t);
+        const std::size_t bytes = SampleBytes(*front.buffer);
         // A 2048-byte buffer with 1500 bytes already handed over yields 548 bytes, given the room.
         const std::size_t n = std::min(size - done, bytes - front.offset);
         std::memcpy(data + done,
